The rules for reading a line from the sim are written out several times over. The test for how a line begins is repeated for each fixed phrase and again when a request waits for its reply. The length of the leading word is counted by hand where a received message is returned, and the reading of numbers adds its fallback outside the lookup at each use. Please give these rules one place each, so that a new or changed sim line means one small adjustment. Events, ids and returned texts must stay exactly as they are today.

Parse turns one sim line into a SimEvent by way of a long if/else chain. The chain mixes three different things: which words and phrases are known, how the numbers or the id are taken from the line, and which SimEvent::kind results. To see which lines the program understands, I have to read the whole function, and adding one more phrase means copying another branch with its own prefix test.

The same small rules also appear outside that chain. The expression rfind(something, 0) compared with 0 stands in four branches of Parse, in MessageId for the start of the JSON message, and in Request for "error:". Each copy is correct, but the reader has to recognise the idiom every time, and one of them uses != where the others use ==.

The rule for what follows the leading word has two forms. Parse passes t.substr(word.size() + 1) to MessageId, while Received returns e.text.substr(5). The 5 is the length of "recv" plus the space, but nothing in Received says so. If the sim's word for a received message ever changed, the number would have to be corrected separately from the string in the condition just before it.

Field has a similar leftover. It returns an optional, yet all its uses in Parse immediately apply value_or, with 0 for the id and -1 for the status, timeRemaining and latency. No use in Parse asks whether the number was present. Letting Field take the fallback as a parameter states the same thing with less noise. It also builds key + "=" twice in its loop header and counts that extra character again when it computes begin, so a single local string holding the key and the equals sign removes all three.

Request applies two different tests to the same fact. Its match accepts a line that begins with "error:", and after the wait it recognises that line by the kind "other". This works because the match lets through no other event of that kind, and a comment has to explain the link. If error lines ever received a kind of their own, the second test would silently stop working and Request would return an id of 0 for a refused command. Using one predicate, IsRefusal, in both places removes that dependency.

For Parse I want the known lines as data. kNumberLines pairs each word with the key whose number goes into SimEvent::status, which replaces the conditional that picks "state" for an update and "status" for the other two. kMessageLines holds the three words that come before a JSON message. kPhraseLines pairs each fixed phrase with its kind. Parse then consists of three short loops and a final "other".

I consider one table for everything and decide against it. The first six kinds are matched by a complete word, whereas the phrases are matched by how the line begins. A line starting with "answered" must not become an "answer", which a plain prefix test on "answer" would make it. A single table would therefore need a flag for the way of matching and another for what to read, along with a status key that most rows leave empty. Three small tables keep each rule simple.

Using the standard starts_with member is another option, but it needs C++20, and I would have to check which version the build uses. A one-line StartsWith built on the rfind expression already in use avoids the question. The tables hold const char* values and are constexpr, so they need no dynamic initialisation.

Order needs a moment's thought, because the chain stops at its first match. Each loop returns as soon as it has filled the event, so the first match still wins. No two entries can match the same line anyway: the words differ from each other, none of them is the first word of a phrase, and "bridge connected" and "bridge disconnected" differ right after the space.

Take the line "[   1.2] update id=7 state=1 timeRemaining=30000". Today the stamp is cut off, the word is "update", and the event has kind "update", id 7, status 1, timeRemaining 30000 and latencyMs -1, since there is no latency word. With the tables, the "update" row supplies "state" as the key, and Field returns 7, 1, 30000 and the fallback -1, so the event has the same values. For "answered id=3", the word matches no row and no phrase fits, so the kind is "other" and the id stays 0 in both forms.

For a received message, take the text "recv {"id":7}". MessageId gets {"id":7} and yields 7, and Received returns {"id":7}, because 5 characters are dropped. AfterWord gives the same result, since the kind of that event is "recv", and its size plus one is 5. Field's own example also holds: in "paid=3 id=7" the hit at index 2 has an 'a' before it and is passed over, the hit at index 7 follows a space, and the number starts at index 10 by either calculation.

One edge case deliberately stays as it is. A text consisting only of "sent", with no space after it, makes substr start one past the end of the string plus one, which throws std::out_of_range today. AfterWord uses the same expression, so it throws as well. Making that case tolerant would be a change of behaviour, and it does not belong in this work.

Callers depend on these values. The demo waits for an "update" with status 1 and for a "report" with a given id and status, and it prints the text that Received returns. The replay tool prints the text of events. None of them sees how Parse arrives at its result, and the new helpers and tables live in the unnamed namespace, so no declaration elsewhere has to change. <optional> is still needed by the member functions that return optionals.

A test should pin down the mapping itself through the public calls, probably with a small program that prints chosen lines in place of the sim. It should check one line of each kind, an "answered" line that ends up as "other", an update whose number comes from "state", a missing number that gives -1, and a line without a stamp. It should also check that Request returns the id for "sent" and "held" and nothing for "error:", and that Received returns exactly the JSON text.

@@ -18,57 +18,94 @@
 
 const Clock::time_point kStarted = Clock::now();
 
-// The whole number after "key=" in text (a word of its own), or nothing.
-std::optional<std::int64_t> Field(const std::string& text, const std::string& key) {
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What follows the leading word of a line and the space after it.
+std::string AfterWord(const std::string& text, const std::string& word) { return text.substr(word.size() + 1); }
+
+// The whole number after "key=" in text (a word of its own), or fallback when there is none.
+std::int64_t Field(const std::string& text, const std::string& key, std::int64_t fallback) {
+  const std::string start = key + "=";
   // Tries each place where the key occurs until one fits: for "id" in "paid=3 id=7" the first hit
   // has no space before it and is passed over, and the result is 7. A key with no number after it
   // is passed over too.
-  for (std::size_t at = text.find(key + "="); at != std::string::npos; at = text.find(key + "=", at + 1)) {
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
     if (at != 0 && text[at - 1] != ' ') continue;
-    const char* begin = text.c_str() + at + key.size() + 1;
+    const char* begin = text.c_str() + at + start.size();
     char* end = nullptr;
     long long value = std::strtoll(begin, &end, 10);
     if (end != begin) return value;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 // The id at the start of a JSON message ({"id":N...), or 0.
 std::uint32_t MessageId(const std::string& json) {
   const std::string prefix = "{\"id\":";
-  if (json.rfind(prefix, 0) != 0) return 0;
+  if (!StartsWith(json, prefix)) return 0;
   return static_cast<std::uint32_t>(std::strtoul(json.c_str() + prefix.size(), nullptr, 10));
 }
+
+// The lines that carry key=value numbers, known by their first word, which is also their kind.
+// An update has its number under "state" and the other two under "status"; both end up in
+// SimEvent::status.
+struct NumberLine {
+  const char* word;
+  const char* statusKey;
+};
+
+constexpr NumberLine kNumberLines[] = {
+    {"answer", "status"},
+    {"report", "status"},
+    {"update", "state"},
+};
+
+// The lines that carry a JSON message, known by their first word, which is also their kind.
+constexpr const char* kMessageLines[] = {"sent", "recv", "held"};
+
+// The lines that are known by how they begin and have nothing more to read.
+struct PhraseLine {
+  const char* phrase;
+  const char* kind;
+};
+
+constexpr PhraseLine kPhraseLines[] = {
+    {"bridge connected", "connected"},
+    {"bridge disconnected", "disconnected"},
+    {"summary:", "summary"},
+    {"listening on", "listening"},
+};
+
+// True for the line that the sim prints when it refuses a command.
+bool IsRefusal(const SimEvent& e) { return StartsWith(e.text, "error:"); }
 
 SimEvent Parse(const std::string& line) {
   SimEvent e;
   // Cuts the time stamp off at the first "] "; a line without one is kept whole.
   std::size_t close = line.find("] ");
   e.text = close == std::string::npos ? line : line.substr(close + 2);
-  const std::string& t = e.text;
-  auto word = t.substr(0, t.find(' '));
-  if (word == "answer" || word == "report" || word == "update") {
+  const std::string word = e.text.substr(0, e.text.find(' '));
+  for (const NumberLine& known : kNumberLines) {
+    if (word != known.word) continue;
     e.kind = word;
-    e.id = static_cast<std::uint32_t>(Field(t, "id").value_or(0));
-    // An update has its number under "state" and the other two under "status"; both end up in the
-    // same field.
-    e.status = static_cast<int>(Field(t, word == "update" ? "state" : "status").value_or(-1));
-    e.timeRemaining = Field(t, "timeRemaining").value_or(-1);
-    e.latencyMs = Field(t, "latency").value_or(-1);
-  } else if (word == "sent" || word == "recv" || word == "held") {
+    e.id = static_cast<std::uint32_t>(Field(e.text, "id", 0));
+    e.status = static_cast<int>(Field(e.text, known.statusKey, -1));
+    e.timeRemaining = Field(e.text, "timeRemaining", -1);
+    e.latencyMs = Field(e.text, "latency", -1);
+    return e;
+  }
+  for (const char* known : kMessageLines) {
+    if (word != known) continue;
     e.kind = word;
-    e.id = MessageId(t.substr(word.size() + 1));
-  } else if (t.rfind("bridge connected", 0) == 0) {
-    e.kind = "connected";
-  } else if (t.rfind("bridge disconnected", 0) == 0) {
-    e.kind = "disconnected";
-  } else if (t.rfind("summary:", 0) == 0) {
-    e.kind = "summary";
-  } else if (t.rfind("listening on", 0) == 0) {
-    e.kind = "listening";
-  } else {
-    e.kind = "other";
-  }
+    e.id = MessageId(AfterWord(e.text, word));
+    return e;
+  }
+  for (const PhraseLine& known : kPhraseLines) {
+    if (!StartsWith(e.text, known.phrase)) continue;
+    e.kind = known.kind;
+    return e;
+  }
+  e.kind = "other";
   return e;
 }
 
@@ -112,11 +149,10 @@
   Pump(milliseconds(1));
   std::size_t from = events_.size();
   if (!Send(line)) return std::nullopt;
-  auto sent = WaitFor([](const SimEvent& e) { return e.kind == "sent" || e.kind == "held" || e.text.rfind("error:", 0) == 0; },
+  auto sent = WaitFor([](const SimEvent& e) { return e.kind == "sent" || e.kind == "held" || IsRefusal(e); },
                       timeout, &from);
-  // An error line has the kind "other", which means the sim refused the command and there is no
-  // id.
-  if (!sent || sent->kind == "other") return std::nullopt;
+  // A refused command has no id.
+  if (!sent || IsRefusal(*sent)) return std::nullopt;
   return sent->id;
 }
 
@@ -142,7 +178,7 @@
   std::size_t seen = 0;
   for (const SimEvent& e : events_) {
     // Counts from 1, so the default gives the first message for the id.
-    if (e.kind == "recv" && e.id == id && ++seen == count) return e.text.substr(5);
+    if (e.kind == "recv" && e.id == id && ++seen == count) return AfterWord(e.text, e.kind);
   }
   return std::nullopt;
 }
